Simplify how CBrivaneApp reads and acts on its command line. Today actOnOptions does the opening, the connecting, the macro start and the wait for the macro's end in one long nested body. Failures are kept partly in a local variable and partly in m_failed, and finishOptions copies m_failed into a local again and tests for a save file twice. The switch test in bareFileName is buried in its loop. We want each step readable on its own and one record of failure, so that the scripted options can be changed safely. What opens, connects, plays, saves and closes, and the exit status, must stay as they are.

The scripted start is the part of this class where the order of steps matters most, and it is also the hardest part to read. actOnOptions opens a document, picks the configuration to work on, applies an address, connects, starts a macro and arranges what happens when the macro ends. All of that sits in one body whose deepest statements are inside a lambda inside a lambda inside an else branch. finishOptions then saves, sets the exit code and closes the window.

The first awkward point is the failure state. actOnOptions declares a local failed, fills it while opening, and copies it into m_failed only after the connection has been attempted. From there on it writes m_failed directly. finishOptions copies m_failed back into another local failed and goes on with that. Nothing between the two assignments in actOnOptions reads either variable, so the local there only delays the result. I want m_failed to be the one record, written where each step fails and read once at the end.

The second point is the local connect. It starts as r.connect and turns true when a configuration exists and an -ip value was given, whether or not that value was valid. The macro condition reads it much later. In fact it depends only on the options, because the macro condition also requires configDoc, and a CConfigDocument is always a CConfigDocumentInfo. So the question "was a connection asked for" can be answered from the requests alone, and I put it in a small predicate, wantsConnection, which both the connecting step and the macro condition use.

I considered splitting actOnOptions into private member functions, which would be the obvious shape. That means changing the class declaration for steps that hardly need the object: opening needs the document manager, connecting needs the configuration's interface, and starting the macro needs the configuration document. Functions in the anonymous namespace, next to writeStdout, take just those and the options they act on, and the opening and macro steps return a result. The member function keeps the parts that really touch members, namely m_failed, the connections to the engine and the call to finishOptions.

openRequested returns whether opening succeeded. With a file to load, it returns whether openDocumentFile gave a document. Without one, it succeeds at once when no option asks for a document, and otherwise reports whether newDocument worked. That is the negation of what failed holds today, so m_failed takes the inverted result. It is set before chooseConfigDocument runs instead of after connecting, which I can accept because none of the code in between reads it.

connectRequested holds the address handling and the quiet connection. The order matters and is kept: a valid address is set before connectQuietly runs, and an invalid one writes its notice to standard output and the connection is still attempted with the address the document has. That last behaviour looks odd at first sight, so wantsConnection gets a comment saying that an address, even a refused one, asks for a connection.

The macro start is where most of the nesting comes from. Today a terminal pointer is filled in one block, tested for null to set the failure, tested again to execute the PLAY line, and then the engine is examined in two branches that both begin by checking that it exists. startMacro folds the terminal part together: it opens the terminal if the document allows it, executes the line and returns the engine, or returns nullptr when there is no terminal. The caller then needs a single failure condition: no engine, or an engine that is not running a macro and whose outcome is not ok.

There is one theoretical difference. If a terminal existed without an engine, the present code would finish without marking a failure, whereas mine marks one. CEmulatorView documents that engine() is null only when its document is no configuration, and here the terminal comes from a CConfigDocument, so the case does not arise. If it ever did, a macro that cannot play should count as a failure, just as it does when the terminal cannot be opened.

With the engine in hand, the rest can be flat. If there is no engine, or its macro is not running, finishOptions is called and the function returns. Otherwise the remaining lines only arrange the wait. I keep that arrangement exactly: the QPointer to the document, the zero timer, the m_optionsFinished test inside it, and both signals. The macro's outcome still has to be read inside the macroFinished handler, while the engine certainly exists, and destroyed still has to lead to the finish because EXIT closes the terminal.

I thought about moving the m_optionsFinished test to the top of finishOptions, which would shorten the lambda. I decide against it. The direct call runs unconditionally today, and a guard there would make a second initInstance on the same object skip its save and close, since nothing in these functions resets the flag. The test belongs to the two signals that may both fire, so it stays with them.

In finishOptions, the save is tested as "document and file name" and then as "file name without document", although both branches only decide whether the save failed. One condition says it: a save was asked for, and it is not the case that there is a document and onSaveDocument succeeded. The r.any() test beside the exit code is redundant as well. A failure comes only from a file to load, a new document made because any() holds, a macro, or a file to save, and each of those makes any() true. So m_failed alone can decide m_exitCode.

bareFileName belongs to the same clean-up because it also interprets the arguments. Its loop has two continue statements and a three-part condition in front of the return that matters. I move the condition into isSwitch, together with the comment about "/", and the loop becomes: skip the value of an option that takes one, otherwise return the first argument that is not a switch. For the arguments -port, 8000, plant.tk4, the present loop skips 8000 together with -port and returns plant.tk4, and the new one does the same. For -silent alone both return an empty string, and an absolute path starting with "/" that exists is still taken as a file.

A scripted run shows the failure path. Take a load file that does not open and a save file, with no other document open. At present failed becomes true, it is copied to m_failed, doc is null, the second branch of finishOptions sets failed again, and m_exitCode becomes 1. Under the new lines openRequested returns false, m_failed is true at once, no engine exists, finishOptions finds a save request without a document, and m_exitCode is again 1. With a load that succeeds and a save that succeeds, m_failed stays false in both versions and the exit code is not touched.

Since initInstance, exitInstance and bareFileName keep their declarations, none of their callers has to change. Tests worth having would pin the exit status for a failed load, for a save without a document and for a macro when the terminal cannot open, and would check that a refused address still leads to a connection attempt. A test with a macro ending in EXIT would confirm that saving happens once even though both signals may arrive. I expect each of these to hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -81,6 +81,48 @@
     std::fflush(stdout);
 }
 
+// "/" starts a switch only where it cannot start a file's path.
+bool isSwitch(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("help")
+        || (argument.startsWith(QLatin1Char('/')) && !QFileInfo::exists(argument));
+}
+
+// Opens the file to load, or a new document for options that need one. False when
+// that failed.
+bool openRequested(const CCommandLineRequests& r, CDocManager& docs)
+{
+    if (!r.loadFile.isEmpty())
+        return docs.openDocumentFile(r.loadFile) != nullptr;
+    return !r.any() || docs.newDocument() != nullptr;
+}
+
+// An address, even a refused one, asks for a connection too.
+bool wantsConnection(const CCommandLineRequests& r) { return r.connect || !r.ipAddress.isEmpty(); }
+
+void connectRequested(const CCommandLineRequests& r, CConfigDocumentInfo& config)
+{
+    if (!r.ipAddress.isEmpty()) {
+        const CCommandLine::IpResult ip = CCommandLine::parseIp(r.ipAddress, config.ipAddress());
+        if (ip.valid)
+            config.setIpAddress(ip.address);
+        else
+            writeStdout(ip.notice);
+    }
+    if (wantsConnection(r))
+        config.connectQuietly();
+}
+
+// Plays the macro in the document's terminal; nullptr when the terminal is not available.
+CTerminalEngine* startMacro(const QString& macro, CConfigDocument& config)
+{
+    CEmulatorView* terminal = config.canOpenEmulator() ? config.openEmulator() : nullptr;
+    if (!terminal)
+        return nullptr;
+    terminal->executeText(QStringLiteral("PLAY ") + macro);
+    return terminal->engine();
+}
+
 } // namespace
 
 CBrivaneApp::CBrivaneApp(const QStringList& arguments, QObject* parent)
@@ -108,15 +150,10 @@
         QStringLiteral("-save"), QStringLiteral("-port") };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (withValue.contains(a)) {
+        if (withValue.contains(a))
             ++i;
-            continue;
-        }
-        // "/" starts a switch only where it cannot start a file's path.
-        if (a.startsWith(QLatin1Char('-')) || a == QLatin1String("help")
-            || (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a)))
-            continue;
-        return a;
+        else if (!isSwitch(a))
+            return a;
     }
     return QString();
 }
@@ -192,79 +229,50 @@
 void CBrivaneApp::actOnOptions()
 {
     const CCommandLineRequests& r = m_startup.requests();
-    CDocManager* docs = m_frame->docManager();
-    bool failed = false;
-    if (!r.loadFile.isEmpty())
-        failed = docs->openDocumentFile(r.loadFile) == nullptr;
-    else if (r.any())
-        failed = docs->newDocument() == nullptr;
+    m_failed = !openRequested(r, *m_frame->docManager());
 
     CDocument* doc = r.any() ? m_frame->chooseConfigDocument(true, false) : nullptr;
-    auto* config = dynamic_cast<CConfigDocumentInfo*>(doc);
-    bool connect = r.connect;
-    if (config && !r.ipAddress.isEmpty()) {
-        const CCommandLine::IpResult ip = CCommandLine::parseIp(r.ipAddress, config->ipAddress());
-        if (ip.valid)
-            config->setIpAddress(ip.address);
-        else
-            writeStdout(ip.notice);
-        connect = true;
-    }
-    if (config && connect)
-        config->connectQuietly();
-    m_failed = failed;
+    if (auto* config = dynamic_cast<CConfigDocumentInfo*>(doc))
+        connectRequested(r, *config);
     // A macro runs line by line between window events: the file is saved, and the
     // program closed, only once it has ended.
     auto* configDoc = qobject_cast<CConfigDocument*>(doc);
-    CEmulatorView* terminal = nullptr;
-    if (configDoc && connect && !r.macro.isEmpty()) {
-        if (configDoc->canOpenEmulator())
-            terminal = configDoc->openEmulator();
-        // Without a controller the macro cannot play.
-        if (!terminal)
+    CTerminalEngine* engine = nullptr;
+    if (configDoc && wantsConnection(r) && !r.macro.isEmpty()) {
+        engine = startMacro(r.macro, *configDoc);
+        // Without a controller the macro cannot play; with one it may still not
+        // start, or end at once.
+        if (!engine || (!engine->macroRunning() && !engine->macroOutcome().ok()))
             m_failed = true;
     }
-    if (terminal) {
-        terminal->executeText(QStringLiteral("PLAY ") + r.macro);
-        CTerminalEngine* engine = terminal->engine();
-        if (engine && !engine->macroRunning()) {
-            // The macro could not start, or ended at once.
-            if (!engine->macroOutcome().ok())
-                m_failed = true;
-        } else if (engine) {
-            const QPointer<CDocument> target(doc);
-            const auto finishLater = [this, target] {
-                QTimer::singleShot(0, this, [this, target] {
-                    if (!m_optionsFinished)
-                        finishOptions(target);
-                });
-            };
-            QObject::connect(engine, &CTerminalEngine::macroFinished, this, [this, engine, finishLater] {
-                // A script learns that its macro did not run to its end.
-                if (!engine->macroOutcome().ok())
-                    m_failed = true;
-                finishLater();
-            });
-            // EXIT in the macro closes the terminal, and the engine goes with it.
-            QObject::connect(engine, &QObject::destroyed, this, finishLater);
-            return;
-        }
-    }
-    finishOptions(doc);
+    if (!engine || !engine->macroRunning()) {
+        finishOptions(doc);
+        return;
+    }
+    const QPointer<CDocument> target(doc);
+    const auto finishLater = [this, target] {
+        QTimer::singleShot(0, this, [this, target] {
+            if (!m_optionsFinished)
+                finishOptions(target);
+        });
+    };
+    QObject::connect(engine, &CTerminalEngine::macroFinished, this, [this, engine, finishLater] {
+        // A script learns that its macro did not run to its end.
+        if (!engine->macroOutcome().ok())
+            m_failed = true;
+        finishLater();
+    });
+    // EXIT in the macro closes the terminal, and the engine goes with it.
+    QObject::connect(engine, &QObject::destroyed, this, finishLater);
 }
 
 void CBrivaneApp::finishOptions(CDocument* doc)
 {
     m_optionsFinished = true;
     const CCommandLineRequests& r = m_startup.requests();
-    bool failed = m_failed;
-    if (doc && !r.saveFile.isEmpty()) {
-        if (!doc->onSaveDocument(QFileInfo(r.saveFile).absoluteFilePath()))
-            failed = true;
-    } else if (!r.saveFile.isEmpty()) {
-        failed = true;
-    }
-    if (failed && r.any())
+    if (!r.saveFile.isEmpty() && !(doc && doc->onSaveDocument(QFileInfo(r.saveFile).absoluteFilePath())))
+        m_failed = true;
+    if (m_failed)
         m_exitCode = 1;
     // A script asked to close is never left waiting, even when a step failed.
     if (r.close && m_frame)
